The movie export check only ever lets an export run to its end, because its progress procedure always answers `noErr`. The platform promises that a non-zero answer stops the export, yet no fuzz input tests that promise. For a movie that exports, please also check exports stopped by the progress procedure, both at the start and about halfway. A stopped export must answer `userCanceledErr`, leave a reason, keep the older output file, leave no other files in the folder and not be recorded as written. The result of the ordinary export must stay as it is.

`recordProgress` logs the thread, the message and, for `movieProgressUpdatePercent`, the fraction, and then returns `noErr` whatever it has seen. `exportStart` installs it for its single `MovieExportToFile` call. The stop path of the exporter is therefore never entered from here, however strange the input bytes are. A failed export is checked today only when the input itself makes the export fail.

That path deserves fuzzing because it has its own cleanup. `QuickTime.h` says that a non-zero answer stops the export, and it describes `userCanceledErr` as the code for exactly that case. An exporter that is interrupted partway probably holds an unfinished file and open encoders, so it can leave a stray file behind or damage the older output. The checks for those faults already exist in `checkOutput`; what is missing is an export that is stopped on purpose.

I keep the ordinary export first and unchanged in what it does, and run the stopped exports only when it succeeds. The alternative is to stop first and export fully afterwards, which would also show whether a stop spoils the next export. However, `outcome.exported` would then depend on what the earlier stops did to the movie or the exporter. The corpus test and the fuzzer both go through `checkMovieExport`, so I want that flag to keep its present meaning.

Running the stops only after a success also keeps the cost down. A movie that cannot be exported would most likely fail again for the same reason, and repeating that failure teaches nothing about stopping. For a movie that does export, the extra work is one export that ends at its first progress message below 1.0 and one that ends around the middle. That lowers the number of inputs per minute, but by less than two more complete exports would.

The stopping rule belongs in `ProgressLog`, since the refcon already carries the address of that log to the procedure. I give it a `stopFrom` fraction and a `stopped` flag. The procedure answers `userCanceledErr` when a progress fraction is at least `stopFrom` and below 1.0. The default, `kNeverStop`, is 1.0, and no fraction is both at least 1.0 and below it, so the ordinary export still gets `noErr` for every message.

I exclude 1.0 deliberately. A message with that fraction may arrive when the work is already done, and the header does not say whether a stop at that moment still prevents the file from being put in place. Expecting a cancellation there would test a guess. For the same reason I answer `noErr` to the open and close messages: the documented promise is tested well enough through the percent messages.

Take a movie whose export reports 0.0, 0.25, 0.5, 0.75 and 1.0. Under the present code there is one export, all five fractions are answered with `noErr`, and the input is finished. Under the new code that export comes first and behaves the same. A second export with `stopFrom` 0.0 is stopped at its first fraction, so its log holds only 0.0 if the exporter obeys. A third with `stopFrom` 0.5 passes 0.0 and 0.25 and is stopped at 0.5. Both stopped exports must answer `userCanceledErr`, which is -128.

Now take a very short movie that reports only 0.0 and 1.0. The stop from 0.0 works as before, but the stop from 0.5 finds no suitable message: 0.0 is too early and 1.0 is excluded. `stopped` stays false and the export simply runs on. `checkStop` must not complain about that, so it looks at the result only when the procedure really has asked for a stop. The other checks then treat the export like any ordinary one, including the demand for a RIFF AVI file if it answers `noErr`.

The movie report needs care between exports. The successful first export has to set `exportWritten`, because `checkReport` insists on it. If that record stayed in place, a stopped export would appear to be written, and an unstopped one could pass on the strength of the earlier flag. I therefore call `resetMovieReport` before each further export. `MovieReport.h` describes that function as the way to start a new record for the next of several conversions in one process, which matches this use.

With a fresh record guaranteed, `checkReport` can also reject the opposite contradiction: a result other than `noErr` together with `exportWritten`. At present it checks only that a success is recorded and that a failure has a reason. The new condition applies to every failed export, including an ordinary one. I think that is right, since the field is documented to mean that an export completed and its file is in place.

The older output needs the same care. After a successful export, the output name holds a real AVI, and comparing a stopped export against that would be meaningless. I move the body of `exportStart` into `runExport`, which writes the older text first on every call, so each stopped export starts from the same known file. `exportStart` keeps the test for a missing exporter and its message, and `checkStoppedExports` needs no such test because it runs only after an export has succeeded with that same exporter.

The texts of the violations matter when a fuzzer aborts on them. A sentence such as "a failed export changed the older output file" would not say which of three exports is meant. `checkStoppedExports` therefore collects the violations of each run separately and puts the stopping fraction in front of them, for example "in an export to be stopped from 0.500000: ". Violations from the ordinary export keep their present wording without a prefix.

One side effect is worth knowing. After a movie that exports, the process-wide report now describes the last stopped export and not the ordinary one. I know of callers that use the returned outcome, but whether anything reads the report after `checkMovieExport` returns still has to be checked. In addition, a damaged movie may print its warnings once per export, since the platform prints each warning when it is recorded.

The existing corpus test is the natural place for this to be exercised, because `checkMovieExport` carries the new cases without any change to its interface. What should be pinned down is that a sound movie yields `exported` as true with no violations after both stops. An exporter that ignored the procedure's answer would return `noErr` with `stopped` set, and `checkStop` would report it. An exporter that obeyed but left a temporary file beside the output would be reported by the folder comparison in `checkOutput`.

@@ -18,8 +18,10 @@
 using Violations = std::vector<std::string>;
 
 // Writes the input to a source file, opens it as a movie and, if that works, exports it to an AVI
-// beside it, checking what was returned, reported and left on disk. The report is cleared before
-// opening, and an older output is put in place before exporting, so results can be told from
+// beside it, checking what was returned, reported and left on disk. A movie that exports is then
+// exported again with a progress procedure that stops it, once at the start and once about
+// halfway, under the same checks. The report is cleared before opening and before each of those
+// further exports, and an older output is put in place before every export, so results can be told from
 // leftovers. The folder and the exporter are shared by the whole process, so inputs have to run
 // one after another, and the output is removed at the end of each.
 constexpr char kSourceName[] = "source.3gp";
@@ -54,6 +56,11 @@
     std::vector<short> messages;
     std::vector<double> fractions; // of the progress messages
     bool otherThread = false;
+    // The procedure stops the export at a progress message of at least stopFrom but below 1.0, so
+    // kNeverStop lets an export run to its end.
+    static constexpr double kNeverStop = 1.0;
+    double stopFrom = kNeverStop;
+    bool stopped = false; // the procedure has asked for the stop
 };
 
 OSErr recordProgress(Movie, short message, short, Fixed percentDone, long refcon) {
@@ -61,9 +68,15 @@
     auto &log = *reinterpret_cast<ProgressLog *>(refcon);
     log.otherThread |= std::this_thread::get_id() != log.thread;
     log.messages.push_back(message);
-    if (message == movieProgressUpdatePercent)
-        log.fractions.push_back(Fix2X(percentDone));
-    return noErr;
+    if (message != movieProgressUpdatePercent)
+        return noErr;
+    const double fraction = Fix2X(percentDone);
+    log.fractions.push_back(fraction);
+    // A message of 1.0 is never answered with a stop: there may be nothing left to stop by then.
+    if (fraction < log.stopFrom || fraction >= 1.0)
+        return noErr;
+    log.stopped = true;
+    return userCanceledErr;
 }
 
 Movie openMovie(FSSpec &source) {
@@ -110,13 +123,23 @@
         out.push_back("a finished export did not report 0, progress up to 1.0, then 2");
 }
 
-// Every failure leaves a reason for the user's one line on stderr.
+// A non-zero answer of the progress procedure has to end the export with the matching error.
+void checkStop(const ProgressLog &log, OSErr result, Violations &out) {
+    // An export that reports no fraction in the stopping range is never asked to stop, and the
+    // other checks treat it like any export that runs to its end.
+    if (log.stopped && result != userCanceledErr)
+        out.push_back("an export the progress procedure stopped did not answer userCanceledErr");
+}
+
+// Every failure, a stop included, leaves a reason for the user's one line on stderr.
 void checkReport(OSErr result, Violations &out) {
-    // checkMovieExport clears this report before opening, so a reason found here belongs to the
-    // current input.
+    // checkMovieExport clears this report before opening, and checkStoppedExports before each of
+    // its exports, so nothing found here comes from an earlier input or an earlier export.
     const platform::MovieReport report = platform::currentMovieReport();
     if (result == noErr && !report.exportWritten)
         out.push_back("a successful export was not recorded as written");
+    if (result != noErr && report.exportWritten)
+        out.push_back("a failed export was recorded as written");
     if (result != noErr && report.failureReason.empty())
         out.push_back("a failed export left no reason");
 }
@@ -138,18 +161,16 @@
         out.push_back("the export left other files in the folder");
 }
 
-bool exportStart(Movie movie, Violations &out) {
-    ComponentInstance ci = exporter();
-    if (ci == nullptr) {
-        out.push_back("no AVI exporter");
-        return false;
-    }
+// Exports the movie's start over an older output, asking for a stop from the fraction stopFrom on,
+// and checks what came of it.
+OSErr runExport(ComponentInstance ci, Movie movie, double stopFrom, Violations &out) {
     // Its text does not begin with "RIFF", so an export that claims success without replacing it
     // is caught by checkOutput.
     test::writeBytes(scratch().file(kOutputName), kOlderOutput);
     if (WriteExportSize(ci, X2Fix(kExportHeight), X2Fix(kExportWidth)) != noErr)
         out.push_back("the exporter refused a small even picture size");
     ProgressLog log;
+    log.stopFrom = stopFrom;
     // Set again for every export, since the exporter is shared but the log lives only for this
     // call.
     MovieExportSetProgressProc(ci, recordProgress, reinterpret_cast<long>(&log));
@@ -165,9 +186,39 @@
     const auto result =
         static_cast<OSErr>(MovieExportToFile(ci, &output, movie, nullptr, 0, duration));
     checkProgress(log, result, out);
+    checkStop(log, result, out);
     checkReport(result, out);
     checkOutput(result, out);
-    return result == noErr;
+    return result;
+}
+
+// The ordinary export of an input, allowed to run to its end.
+bool exportStart(Movie movie, Violations &out) {
+    ComponentInstance ci = exporter();
+    if (ci == nullptr) {
+        out.push_back("no AVI exporter");
+        return false;
+    }
+    return runExport(ci, movie, ProgressLog::kNeverStop, out) == noErr;
+}
+
+// Where the further exports are stopped: at the first progress message, and about halfway, when
+// part of the output has probably been written.
+constexpr double kStopFractions[] = {0.0, 0.5};
+
+// For a movie that has just been exported, so the exporter is known to exist.
+void checkStoppedExports(Movie movie, Violations &out) {
+    for (const double stopFrom : kStopFractions) {
+        // The export before this one left its own outcome in the report.
+        platform::resetMovieReport();
+        Violations found;
+        runExport(exporter(), movie, stopFrom, found);
+        // Says which of the input's exports went wrong.
+        const std::string prefix =
+            "in an export to be stopped from " + std::to_string(stopFrom) + ": ";
+        for (const std::string &violation : found)
+            out.push_back(prefix + violation);
+    }
 }
 
 } // namespace
@@ -190,6 +241,9 @@
         outcome.opened = true;
         checkMovieShape(movie, violations);
         outcome.exported = exportStart(movie, violations);
+        // A movie that does not export would only fail again, most likely before any stop.
+        if (outcome.exported)
+            checkStoppedExports(movie, violations);
         DisposeMovie(movie);
     } else {
         if (platform::currentMovieReport().failureReason.empty())
